The head-teacher draw refuses a draw number typed in full-width digits. With a Chinese input method in full-width mode, a user who types １２ is told that the number must be an integer between 0 and 18446744073709551615, although an integer is exactly what stands in the box. The message gives no hint that the width of the digits is the trouble. Please accept full-width digits, alone or mixed with ordinary ones, as the number they show, with the same range as today. Anything else that is refused now, such as letters, signs or blanks, should stay refused with the same message.

checkTeacherForm passes form.drawNumber straight to std::from_chars, which knows only the ASCII digits. The form's texts are GBK, and in GBK a full-width digit is two bytes: A3, then a byte from B0 to B9. To from_chars, the byte A3 is simply a character that is no digit. The number is therefore refused with the message about an integer from 0 to 18446744073709551615, which the user believes they have already typed.

Two inputs show it. If the box holds １２, the bytes are A3 B1 A3 B2; from_chars finds no digit at the start and reports an error through `error`. If the box holds 1２, with only the second digit full-width, from_chars reads the 1, stops at A3, and `end` falls short of the end of the text. Both end in the same refusal. Once full-width digits are converted first, both become the ASCII text 12, from_chars consumes all of it, and drawNumber is 12.

I want the conversion to happen before from_chars and to leave the parsing itself alone. The present checks on `digits.empty()`, `error` and `end` already express the rule for a valid number, and they should go on deciding. A small helper in the unnamed namespace, asciiDigitsOf, rewrites the full-width digits and copies every other character byte for byte. It can therefore never turn a letter or a sign into something from_chars would take. Parsing the digits by hand would mean repeating the overflow check for 64 bits, which from_chars already does well.

The helper steps through the text with text::characterLength, because this is GBK and a byte pair may straddle two characters. A plain search for A3 followed by B0 to B9 could match the trail byte of one character and the lead byte of the next. Such a text would still be refused, since the bytes around the false match are no digits, but the helper would not do what its comment says. Walking by whole characters costs nothing here. Decoding to UTF-8 and comparing code points would also work, but it takes a detour through another encoding for a test on two bytes.

The byte comparisons need some care because char may be signed. I compare char with char literals such as '\xB0' and '\xB9', so both sides convert in the same way, and the range holds whether char is signed or not. The digit is then '0' plus the distance from '\xB0', which is 0 to 9 in either case.

The converted text has to be a local std::string rather than a reference to the form's field, because from_chars returns a pointer into the buffer it reads. The local lives until the comparison with `end` is done. The form itself is const in this function, so a refused number remains in it exactly as it was typed. I prefer that to silently changing the user's text.

The edge cases follow from keeping the old checks. ００７ becomes 007 and passes as 7, just as the ASCII form does. 18446744073709551616 in full-width digits is out of range and is refused through `error`. １２a still stops at the letter, and a full-width minus sign is copied unchanged, so from_chars finds no digit there. An empty box still gives an empty `digits`. Blanks are not trimmed: a leading space is refused today, and loosening that is a separate question.

A test should call checkTeacherForm with a valid list and a matching classCount, and give the number as GBK text. It should pin down that １２ and 1２ both give an empty message and 12, that ００７ gives 7, and that the full-width form of 18446744073709551616, １２a and a full-width minus before a digit keep the present message. The batch division command calls headTeacherDraw with a number that is already an integer, so it is not affected. The comment on from_chars should now speak of ASCII digits, and the description at the top of the file should mention the second way of typing the number.

@@ -4,12 +4,14 @@
  * draw in the window's divisionSettings and puts its line at the end of the summary. The stored
  * draw is what a later run opens the form with, and what it must remove from the summary before
  * adding its own line. Names are UTF-8 in the draw but GBK in the form, so they are converted in
- * both directions.
+ * both directions. The draw number may be typed in full-width digits, as a Chinese input method
+ * leaves them in its full-width mode; they count as the ASCII digits they show.
  */
 #include "export/TeacherDrawCommand.h"
 
 #include <charconv>
 #include <random>
+#include <string_view>
 
 #include "core/Paths.h"
 #include "record/TeacherDraw.h"
@@ -59,6 +61,28 @@
     return form;
 }
 
+// The GBK text `typed` with each full-width digit (０…９) as the ASCII digit it shows. Every other
+// character is copied as it is, so whatever else is no number is still none afterwards.
+std::string asciiDigitsOf(std::string_view typed) {
+    std::string digits;
+    std::size_t pos = 0;
+    while (pos < typed.size()) {
+        // Whole characters, so that the trail byte of one and the lead byte of the next are never
+        // taken together for a digit.
+        const std::string_view character = typed.substr(pos, text::characterLength(typed, pos));
+        // In GBK the full-width digits are the byte A3 followed by B0 (０) to B9 (９).
+        const bool fullWidthDigit = character.size() == 2 && character[0] == '\xA3' &&
+                                    character[1] >= '\xB0' && character[1] <= '\xB9';
+        if (fullWidthDigit) {
+            digits += static_cast<char>('0' + (character[1] - '\xB0'));
+        } else {
+            digits += character;
+        }
+        pos += character.size();
+    }
+    return digits;
+}
+
 // The summary box without the line of the draw before, so that a new draw replaces it.
 void dropTeacherLine(core::MainWindowState& window) {
     // The line is rebuilt from the draw still stored in the window, so this must run before
@@ -99,11 +123,12 @@
     if (const std::string duplicate = record::duplicateTeacherRefusal(names); !duplicate.empty()) {
         return gbkOf(duplicate + "：每位班主任只能带一个班。");
     }
-    const std::string& digits = form.drawNumber;
+    // Only this copy is converted: a refused number stays in the form as the user typed it.
+    const std::string digits = asciiDigitsOf(form.drawNumber);
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), drawNumber);
-    // from_chars takes no sign or leading space and stops at the first character that is no digit,
-    // so "12a" fails on `end`, and 18446744073709551616 fails on `error` as out of range. "007"
-    // passes as 7.
+    // from_chars takes no sign or leading space and stops at the first character that is no ASCII
+    // digit, so "12a" fails on `end`, and 18446744073709551616 fails on `error` as out of range.
+    // "007" passes as 7, and so does "００７".
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
         return text::gbk("抽签号码必须是0到18446744073709551615之间的整数。");
     }
